A one-line text that is wider than its control is simply cut off, often in the middle of a letter, and a centred one loses both its beginning and its end. Nothing tells the user that text is missing, which is bad for long paths and translated captions. Let a control's markup ask for an ellipsis with `ellipsis="end"`, `"middle"` or `"start"`, naming the part of the text that gives way. A combo box applies it to its open list as well. Edit boxes, wrapping texts, texts that fit and controls without the attribute keep their present look, and measuring must not report a shortened text as wrapping.

`BuildText` treats texts in two ways. When `wrap` is true, the layout gets a width and an alignment, and pango breaks the lines. Otherwise the layout has no width, so it grows as long as the text needs, and the code works out `out.x` from `align` and `logical.width`. The comment above `wrap` says what follows from that: labels, buttons and edit boxes keep one line and are clipped. The markup has no way to ask for anything gentler.

The arithmetic shows how bad the clipping gets. Take a room 100 px wide and a text 160 px wide. With `align` left, the text starts at `tr.left` and its last 60 px are lost. With center, `out.x` is `tr.left + (100 - 160) / 2.0`, which is 30 px to the left of the room, so 30 px go missing at each end. With right, the first 60 px are lost. In none of these cases does the user see a sign that something is missing.

Pango already knows how to shorten a line, so I do not want to trim strings by hand. Hand trimming would have to respect UTF-8 and combining characters, and it would shift the byte indexes that the attributes and link ranges are built on. `pango_layout_set_ellipsize` leaves the layout's text alone and changes only what is shown. It needs a layout width to act on, and that one requirement explains most of the other work.

The option is an attribute with three values, because one fixed behaviour does not serve every text. A caption reads best with its end cut, while a path is often more useful with its middle or its beginning cut. An unknown value means no ellipsis, so a typing mistake in the markup leaves the control as it is today. The values are compared exactly, in the same way as `align` and `valign`.

I set the width only when the measured text is wider than the room. I could give a width to every one-line text that has the attribute and let pango align it, but then texts that fit would go through a different placement path too. With the check first, a 40 px text in the 100 px room is never touched and still starts 30 px in when centred. The 160 px text is laid out again in 100 px. If it comes out 96 px wide, centring puts it 2 px in and right alignment puts it 4 px in. The extents are read again after shortening, so the vertical placement also uses the final height.

Right-to-left text needs some care. Once a layout has a width, pango moves a right-to-left paragraph to the right end of that width under its default alignment, and this shows up as a non-zero `logical.x`. If `out.x` ignored it, a right-aligned Arabic caption would be shifted twice. I therefore subtract `logical.x` after the alignment step, but only when the text was actually shortened. The position is then decided by `align` alone, as it is for a text that fits.

Edit boxes have to stay out of this. The caret and the selection are found from byte positions in the layout, and bytes hidden behind an ellipsis have no place of their own on the line. The function that reads the attribute therefore returns `PANGO_ELLIPSIZE_NONE` for an Edit, whatever its markup says. Wrapping texts are excluded as well, because the shortening happens only in the `!wrap` branch.

`MeasureText` needs a matching correction. It sets `wraps` from `pango_layout_get_width(...) > 0`, on the assumption that only wrapping texts have a width. A shortened label would break that assumption and be reported as wrapping, so the test must also require that the layout has no ellipsis mode. The measured width becomes that of the shortened text, which agrees with measuring what is drawn. `tests/Common/page_texts_test.cpp` calls `MeasureText`, so anyone who adds the attribute to a page should know that the full width is no longer reported there.

The open list makes its own layouts in `PaintDropDown`, so it would miss the option unless it is handled there too. An item starts 6 px in, and I keep the same 6 px free at the right. In a list 120 px wide, a 150 px item today runs from 6 to 156 and is probably clipped at the list's edge. With the option it gets 108 px. The room is held at zero or more, because a negative width would tell pango that there is no limit. The attribute is read from the combo box, not from its items.

A test should measure a label that is too long with and without the attribute. It should expect `width` to exceed `roomWidth` in the second case and not in the first, with `wraps` false in both. It should also check that a short text gives the same `drawn` rect either way, and that an Edit ignores the attribute. Two things still have to be checked: that the text cache is refreshed when the attribute or the control's width changes, which is probably so, and that a link partly hidden by the ellipsis still gives sensible areas.

@@ -53,6 +53,29 @@
 
 // ARGB, as SetColor reads it.
 const uint32_t kDefaultLink = 0xFF0000FF, kDefaultLinkHover = 0xFFD3215F, kDisabledText = 0xFFA7A6AA;
+
+// The "ellipsis" attribute names the part of a too wide one-line text that gives way: "end",
+// "middle" or "start"; anything else leaves the text whole. Edit boxes never take it: their caret
+// and selection need every byte of the text to have its place on the line.
+PangoEllipsizeMode EllipsisOf(const Control& c) {
+  if (Is(c, "Edit")) return PANGO_ELLIPSIZE_NONE;
+  const std::string part = c.GetAttribute("ellipsis");
+  if (part == "end") return PANGO_ELLIPSIZE_END;
+  if (part == "middle") return PANGO_ELLIPSIZE_MIDDLE;
+  if (part == "start") return PANGO_ELLIPSIZE_START;
+  return PANGO_ELLIPSIZE_NONE;
+}
+// Shortens the layout to `room` pixels when its text is wider; `logical` holds its pixel extents
+// and is brought up to date. False when the layout was left as it is. A shortened layout has a
+// width, within which pango puts right-to-left text at the right end, so logical.x may then be
+// above zero: callers that place the text themselves take it off.
+bool FitWithEllipsis(PangoLayout* layout, PangoEllipsizeMode mode, int room, PangoRectangle& logical) {
+  if (mode == PANGO_ELLIPSIZE_NONE || logical.width <= room) return false;
+  pango_layout_set_ellipsize(layout, mode);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return true;
+}
 
 }  // namespace
 
@@ -310,8 +333,10 @@
   out.height = logical.height;
   out.roomWidth = room.Width();
   out.roomHeight = room.Height();
-  // Only wrapping texts are given a layout width, so a width above zero means the text wraps.
-  out.wraps = pango_layout_get_width(t->layout.get()) > 0;
+  // Wrapping texts and those shortened with an ellipsis are given a layout width, so a width above
+  // zero means the text wraps unless it has an ellipsis mode.
+  out.wraps = pango_layout_get_width(t->layout.get()) > 0 &&
+              pango_layout_get_ellipsize(t->layout.get()) == PANGO_ELLIPSIZE_NONE;
   out.unknownGlyphs = pango_layout_get_unknown_glyphs_count(t->layout.get());
   const double left = t->x + logical.x, top = t->y + logical.y;
   out.drawn = Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
@@ -393,7 +418,8 @@
   pango_layout_set_text(out.layout.get(), text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_attributes(out.layout.get(), attrs);
 
-  // Texts wrap; labels, buttons and edit boxes keep one line and are clipped.
+  // Texts wrap; labels, buttons and edit boxes keep one line and are clipped, or shortened first
+  // when "ellipsis" asks for it (edit boxes are always clipped).
   const bool wrap = Is(*c, "Text") || AttributeIsTrue(c->GetAttribute("multiline"));
   // Plain buttons centre by default; options, checkboxes and everything else start at the left. A
   // vertical word given in align moves to valign.
@@ -401,7 +427,7 @@
   std::string valign = c->GetAttribute("valign", wrap ? "top" : "vcenter");
   if (align == "top" || align == "bottom" || align == "vcenter") valign = align, align = "left";
   if (wrap) {
-    // Only wrapping texts have a width, and pango aligns them within it; one-line texts are placed
+    // Pango aligns wrapping texts within their width; one-line texts, shortened or not, are placed
     // by hand below.
     pango_layout_set_width(out.layout.get(), tr.Width() * PANGO_SCALE);
     pango_layout_set_wrap(out.layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -413,9 +439,11 @@
   pango_layout_get_pixel_extents(out.layout.get(), &ink, &logical);
   out.x = tr.left;
   if (!wrap) {
+    const bool shortened = FitWithEllipsis(out.layout.get(), EllipsisOf(*c), tr.Width(), logical);
     // Example: room 100 wide with text 40 wide starts 30 in.
     if (align == "center") out.x = tr.left + (tr.Width() - logical.width) / 2.0;
     if (align == "right") out.x = tr.right - logical.width;
+    if (shortened) out.x -= logical.x;
   }
   out.y = tr.top;
   if (valign == "vcenter" || valign == "center") out.y = tr.top + (tr.Height() - logical.height) / 2.0;
@@ -548,9 +576,12 @@
     pango_layout_set_text(l, t.c_str(), static_cast<int>(t.size()));
     PangoRectangle lr;
     pango_layout_get_pixel_extents(l, nullptr, &lr);
+    // Text is indented 6 px and centred in the item's height. The combo's "ellipsis" holds for its
+    // items too; a shortened one keeps 6 px free at the right as well.
+    double x = ir.left + 6;
+    if (FitWithEllipsis(l, EllipsisOf(*dropDown_), std::max(0, ir.Width() - 12), lr)) x -= lr.x;
     SetColor(cr, 0xFF333333);
-    // Text is indented 6 px and centred in the item's height.
-    cairo_move_to(cr, ir.left + 6, ir.top + (ir.Height() - lr.height) / 2);
+    cairo_move_to(cr, x, ir.top + (ir.Height() - lr.height) / 2);
     pango_cairo_show_layout(cr, l);
   }
   SetColor(cr, 0xFFCCCCCC);
